When the key store check fails on an entry, it stops there and reports only that one fault. If fetching the entry throws, the reason does not even say which alias was involved. After a reliability run that damaged several entries, one check should tell us the whole extent: which listed aliases are faulty, what is wrong with them and how many were listed. Ten described aliases are enough, with a count for the rest. If listing itself breaks off, faults found earlier should still be reported. A lone missing entry keeps its present text, and the caller's count stays untouched on failure.

keyStoreLoadsWholly() walks the enumeration of aliases and fetches the entry behind each one. Any problem inside that loop returns false at once. This is enough for a yes-or-no answer, but the function also fills in a reason, and that reason is what somebody has to work from when a reliability run goes wrong. At present it covers only the first fault, and everything after that alias stays unexamined.

The two kinds of entry fault are also reported unequally. When getEntry() returns null, the text is "the listed alias %1 has no entry", which names the alias. When getEntry() throws, takeJavaException() writes the name of the call and the exception's toString() into the reason, and the alias is missing unless the exception happens to mention it. The more interesting failure therefore gives the less useful message, although the alias is at hand in the loop.

Take a key store that lists svc/a, svc/b and svc/c, where fetching svc/a throws, svc/b is sound and svc/c has no entry. Today the reason is "KeyStore.getEntry threw " followed by the exception, and the walk ends at svc/a. Nothing says that svc/a was the alias, that svc/b is fine or that svc/c is broken as well. One damaged entry and a store damaged throughout look the same.

With the new lines the same store gives "2 of 3 listed aliases failed: the listed alias svc/a has an unreadable entry: KeyStore.getEntry threw ...; the listed alias svc/c has no entry", where the dots stand for the exception's own text. The counts show the extent, and each fault carries its alias. The old getEntry text survives as a part of the new one, so a search for "KeyStore.getEntry threw" still finds it.

The distinction that matters is between faults of one alias and faults of the walk. A failed getEntry() says nothing about the next alias, and takeJavaException() has already cleared the exception, so the thread is fit for further JNI calls and the loop can continue. A failed hasMoreElements() or nextElement() is different: without the enumeration there is no next alias, and trying again could loop forever on an enumeration that keeps throwing. Those two still end the check.

When the enumeration does break off, the faults gathered so far should not be lost. I put the enumeration's exception first, because it is why the check stopped, and add the earlier faults after "; before that, ". If nothing was wrong earlier, the reason is exactly the exception text that it is today. Both enumeration calls need this, so a small helper, walkBrokeOff(), wraps takeJavaException() and keeps the call sites as short as they are now.

Gathering needs a little state: how many aliases were listed, how many were faulty, and the texts. I keep these in a plain struct, KeyStoreWalk, local to this source file. The public signature has only the reason and an optional count, and callers probably just print the reason, so a structured list of faults would have no way out to them without a wider interface. A single string is what the function already promises, and it can hold the summary.

A store that is broken throughout could produce a very long reason, so only the first ten faulty aliases are described. The faulty counter goes on beyond that, and the text ends with the number left over. With twelve listed aliases that all lack an entry, the reason starts with "12 of 12 listed aliases failed: ", describes ten of them and ends with "; and 2 more". The limit applies to the description only, because every listed alias is still fetched and the counts would otherwise be wrong.

For a single faulty alias I leave out the count. A store where only svc/c lacks its entry then yields "the listed alias svc/c has no entry", the same text as today. For a single getEntry() exception the text does change, since it now starts with the alias, and that is the purpose of the work.

Aliases are made from service and key, and test keys may well contain odd characters, including a percent sign followed by a digit. The text for an unreadable entry therefore uses the two-argument form of arg(), which substitutes both strings in one pass, so that a "%2" inside an alias is not mistaken for a placeholder. The counts can go through chained arg() calls safely, because a formatted number contains no percent sign.

The entry count needs care, because the loop now goes on after a fault. Today the counter rises only once an entry has been fetched. In the new lines listed rises as soon as nextElement() has delivered an alias, since the summary needs the total with the faulty ones included. On success no alias was faulty, so listed equals the number of fetched entries and the caller gets the same value as before. On any failure the function returns before it writes entryCount, so the caller's variable keeps its old value.

One cost is that a failing check may take longer, because it makes one getEntry() call for each remaining alias. If the key store service itself has died, each of those calls may fail separately. I accept that: the check runs in tests, the number of attempts is bounded by the enumeration, and a reason saying that all aliases failed is a strong hint that the service is at fault and not one entry. A passing check makes the same Java calls as it does now.

I deliberately use no further Java methods. KeyStore.size() would offer a cross-check of the listing, and getCause() would give more detail on an exception, but the tests probably also run against a host key store, and whether that one answers these calls would have to be checked first. Everything wanted here follows from calls that the function already makes.

A test should pin down a store with two faulty aliases around a sound one and check that the result is false, that both faulty aliases appear in the reason and that a preset entryCount is unchanged. A store with one missing entry should give the present text exactly. A store with eleven faulty aliases should end in "; and 1 more", and a sound store should report as many entries as it lists. An enumeration that throws after a faulty alias is harder to provoke, but where a fake can do it, the reason should contain both parts.

@@ -2,9 +2,10 @@
  * Runs one job at a time as a blocking call, walks the Android key store through JNI, and holds
  * the process side of the helpers' line format. The entry functions build a job on the stack, set
  * it up through configure() and hand it to runJob(), which spins the event loop and copies the
- * outcome into a JobResult. The key store check stops at the first Java exception or missing
- * entry. toHex() and takeLines() agree on a format in which a space ends a field and a newline
- * ends a line.
+ * outcome into a JobResult. The key store check fetches the entry of every listed alias and
+ * gathers the faults into one reason; only a failure to load or list the key store ends it early.
+ * toHex() and takeLines() agree on a format in which a space ends a field and a newline ends a
+ * line.
  */
 #include "reliabilitytesting.h"
 
@@ -36,6 +37,52 @@
     env->ExceptionClear();
     *reason = QStringLiteral("%1 threw %2")
                   .arg(QLatin1String(call), exception.callObjectMethod<jstring>("toString").toString());
+    return true;
+}
+
+// How many faulty aliases a reason describes. The others are only counted, so that a key store
+// that is broken throughout still gives a readable reason.
+constexpr int maxDescribedAliases = 10;
+
+// What the walk through the key store has met so far.
+struct KeyStoreWalk
+{
+    // The aliases that the enumeration handed out, faulty ones included.
+    int listed = 0;
+    int faulty = 0;
+    // One text for each of the first maxDescribedAliases faulty aliases, in the order listed.
+    QStringList faults;
+};
+
+// Notes that the alias just listed is faulty; the text has to name it.
+void addFault(KeyStoreWalk *walk, const QString &fault)
+{
+    ++walk->faulty;
+    if (walk->faults.size() < maxDescribedAliases)
+        walk->faults.append(fault);
+}
+
+// Puts the faults of the walk, of which there must be at least one, into one text.
+QString describeFaults(const KeyStoreWalk &walk)
+{
+    QString text = walk.faults.join(QStringLiteral("; "));
+    const int undescribed = walk.faulty - walk.faults.size();
+    if (undescribed > 0)
+        text += QStringLiteral("; and %1 more").arg(undescribed);
+    // A lone fault speaks for itself; several are easier to judge against the number listed.
+    if (walk.faulty > 1)
+        text.prepend(QStringLiteral("%1 of %2 listed aliases failed: ").arg(walk.faulty).arg(walk.listed));
+    return text;
+}
+
+// Like takeJavaException(), for a call without which the walk cannot go on: the reason then also
+// tells the faults met before it.
+bool walkBrokeOff(QString *reason, const char *call, const KeyStoreWalk &walk)
+{
+    if (!takeJavaException(reason, call))
+        return false;
+    if (walk.faulty > 0)
+        *reason += QStringLiteral("; before that, ") + describeFaults(walk);
     return true;
 }
 
@@ -93,6 +140,8 @@
     return runJob(&job);
 }
 
+// If "s/a" and "s/c" of the aliases "s/a", "s/b" and "s/c" have no entry, the reason is "2 of 3
+// listed aliases failed: the listed alias s/a has no entry; the listed alias s/c has no entry".
 bool keyStoreLoadsWholly(QString *reason, int *entryCount)
 {
     const QAndroidJniObject keyStore = QAndroidJniObject::callStaticObjectMethod(
@@ -108,32 +157,42 @@
     const QAndroidJniObject aliases = keyStore.callObjectMethod("aliases", "()Ljava/util/Enumeration;");
     if (takeJavaException(reason, "KeyStore.aliases"))
         return false;
-    int count = 0;
+    KeyStoreWalk walk;
     for (;;) {
         const bool more = aliases.callMethod<jboolean>("hasMoreElements");
-        if (takeJavaException(reason, "Enumeration.hasMoreElements"))
+        // Without a working enumeration there is no next alias, so this ends the walk.
+        if (walkBrokeOff(reason, "Enumeration.hasMoreElements", walk))
             return false;
         if (!more)
             break;
         const QAndroidJniObject alias = aliases.callObjectMethod("nextElement", "()Ljava/lang/Object;");
-        if (takeJavaException(reason, "Enumeration.nextElement"))
+        if (walkBrokeOff(reason, "Enumeration.nextElement", walk))
             return false;
+        ++walk.listed;
         const QAndroidJniObject entry = keyStore.callObjectMethod(
             "getEntry", "(Ljava/lang/String;Ljava/security/KeyStore$ProtectionParameter;)Ljava/security/KeyStore$Entry;",
             alias.object(), static_cast<jobject>(nullptr));
-        if (takeJavaException(reason, "KeyStore.getEntry"))
-            return false;
+        // A faulty entry says nothing about the next one. The exception is cleared by now, so the
+        // walk can go on.
+        QString thrown;
+        if (takeJavaException(&thrown, "KeyStore.getEntry")) {
+            addFault(&walk, QStringLiteral("the listed alias %1 has an unreadable entry: %2")
+                                .arg(alias.toString(), thrown));
+            continue;
+        }
         // getEntry() returns null without throwing when an alias has no entry, so the exception
         // check alone would miss it.
-        if (!entry.isValid()) {
-            *reason = QStringLiteral("the listed alias %1 has no entry").arg(alias.toString());
-            return false;
-        }
-        ++count;
+        if (!entry.isValid())
+            addFault(&walk, QStringLiteral("the listed alias %1 has no entry").arg(alias.toString()));
     }
-    // Written only after a complete walk; on failure the caller's count keeps its old value.
+    if (walk.faulty > 0) {
+        *reason = describeFaults(walk);
+        return false;
+    }
+    // Written only after a complete walk without a fault, when every listed alias has its entry; on
+    // failure the caller's count keeps its old value.
     if (entryCount)
-        *entryCount = count;
+        *entryCount = walk.listed;
     return true;
 }
 
